The tests always hand the Linux device source an explicit runtime directory and leave virtual boards switched on. Two documented settings of `DeviceRoots` are therefore unchecked: an empty `runtimeDir`, which means the user's own runtime directory looked up at each scan, and `virtualBoards` set to false. Please cover both. A source without a given directory should follow `XDG_RUNTIME_DIR` between scans, and should find a registered board there only while its registration lives. With boards switched off, the virtual class should remain but be empty, and real ports should still be found. Tests must leave the environment as they found it.

`RootsIn` builds every `DeviceRoots` it returns from three paths below the fixture tree: `sysfs`, `udev` and `run/serial-testbench/ports`. It says nothing about `virtualBoards`, so that member keeps its default of true. A source made from these roots never has to work out where boards register, and it never has to hide them. Those are the two behaviours I want to pin down.

The header of the device source gives both settings a precise meaning. An empty `runtimeDir` stands for `VirtualBoardDirectory()` at each scan, and `virtualBoards` set to false keeps the virtual class present but empty. A program that builds the source with its default roots probably depends on the first of these. A regression there would leave every test that passes an explicit directory green, while boards would vanish for real users.

The phrase "at each scan" is the part most easily broken. If someone resolved the directory once in the constructor, a single lookup would still give the right answer. A useful test therefore has to keep one source object, change `XDG_RUNTIME_DIR` between two walks, and expect a different board each time. Building a new source for each directory would prove only that the variable is read at some point.

The existing directory test already changes that variable, but it saves and restores it by hand. It reads the old value, copies it into `restore`, sets a path, unsets the variable, and calls `setenv` again on its last line if there was an old value. That works as long as control reaches the last line. The new tests contain `ASSERT_` checks, which return from the test body on failure, so the same pattern would leave a fixture path in the environment for later tests.

I prefer a small scoped object to repeating those lines. Its constructor copies the old value into an optional string and sets the new one, and its destructor either puts the old value back or unsets the variable. The optional matters because a variable that is set to empty text is not the same as one that is absent. The object also needs a way to change or unset the variable during a test, because the directory test and the scan test both do so.

A gtest fixture class with `SetUp` and `TearDown` would be the obvious alternative. It would force the tests that need the variable into one suite, although they belong to three: the source, the registration and the directory. A local object keeps each test in the suite it describes, and it fits a file that already relies on `FixtureTree` and `PtyPair` cleaning up in their destructors.

For the scan test I register "First Board" and "Second Board" under two different runtime directories, each with its own pty. With the variable pointing at `first`, and a slave path of `/dev/pts/5` for example, the virtual class must hold exactly one device, named "First Board (/dev/pts/5)" and described as "First Board". Once the variable points at `second`, the same source must show only the second board. Checking the whole class content also catches a source that adds up boards from both directories.

The present lines cannot produce that result. With the roots from `RootsIn`, changing `XDG_RUNTIME_DIR` should make no difference, because a directory is given and the variable has no part in the lookup. Clearing `runtimeDir` on the returned roots is all that is needed to reach the other path. I do that inside the tests instead of giving `RootsIn` a parameter, so its other users stay as they are.

For the switch I want a check that would fail if the flag were ignored, and an empty class alone is weak evidence. It could be empty because the registration was malformed. So I build two sources over the same tree, one with the default and one with `virtualBoards` false, and give both the same lookup. The lookup takes the last matching device in walk order, and the virtual class comes last, so a board that is shown wins over a real port whose name also matches.

A concrete case makes the difference visible. The tree holds one `rfcomm0` tty and a live board named "Virtual serial port", and the tag is "serial port". The source with boards must return the pty's slave path, while the source without them must return `/dev/rfcomm0`. The walk of the second source must still give four classes, with "Virtual serial ports (COM)" as the last description and nothing in that class. The Bluetooth class must still hold its one device.

The third behaviour joins the writer to the reader. `VirtualBoardRegistration::Create` takes a directory, and a board process probably passes `VirtualBoardDirectory()` to it, while a source with an empty `runtimeDir` resolves the same function for itself. I register a board that way and look it up by name through the source. I then drop the registration and expect empty text from the same source. This checks that both sides agree on the place, and that a scan after removal does not return an old answer.

One case I deliberately leave at the level of `VirtualBoardDirectory()`. When `XDG_RUNTIME_DIR` is unset, the function falls back to a directory for the user under `/tmp`, and the directory test already compares that path. Scanning it through the source would make the result depend on whatever boards the developer has running, so every source in the new tests that is given no directory sees a variable that points into its own tree.

The environment belongs to the whole process, so the order of cleanup deserves a thought. In each test that has both, the scoped variable is declared after the tree, which means it is restored before the tree is deleted. The variable therefore never names a removed directory once a test is over. The tests in one gtest process run one after another, so they cannot disturb each other through the variable. For the directory test, a run that starts without the variable still ends without it, and a run that starts with a value gets that value back.

Registering a live board takes the same three lines of text in both new source tests, so I give that its own small helper beside the others. It writes the test's own pid, because a registration counts only while its process is alive. No production code has to change, since these tests only state what the headers already promise. The optional string needs its standard header, and the fixture's use of `std::filesystem` shows that the tests already build as C++17 or later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Sets an environment variable for one test; the end of the scope puts back the old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy is taken because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Registers a board in the directory `ports` of the tree. The pid is the test's own, so the
+// registration belongs to a live process.
+void AddLiveBoard(const FixtureTree& tree, const std::string& ports, const std::string& name,
+                  const std::string& path) {
+  tree.File(ports + "/board.port", "name=" + name + "\npath=" + path + "\npid=" + std::to_string(::getpid()) + "\n");
+}
+
 // The three roots in order: sysfs, udev data and the board registrations directory.
 platform::DeviceRoots RootsIn(const FixtureTree& tree) {
   return {tree.Path("sysfs"), tree.Path("udev"), tree.Path("run/serial-testbench/ports")};
@@ -174,6 +202,28 @@
   EXPECT_THAT(classes[0], IsEmpty());
   // The port comes from the registration even though the virtual class walked above is empty.
   EXPECT_EQ(FindDevicePort(source, "COM", "Arduino"), pty.slavePath());
+}
+
+TEST(LinuxDeviceSourceTest, KeepsAnEmptyVirtualClassWhenBoardsAreSwitchedOff) {
+  FixtureTree tree;
+  testbench::PtyPair pty;
+  AddVirtualTty(tree, "rfcomm0");
+  AddLiveBoard(tree, "run/serial-testbench/ports", "Virtual serial port", pty.slavePath());
+  platform::DeviceRoots roots = RootsIn(tree);
+  platform::LinuxDeviceSource withBoards(roots);
+  roots.virtualBoards = false;
+  platform::LinuxDeviceSource realOnly(roots);
+
+  // Both names hold the tag, and the virtual class comes last, so the board wins wherever it is shown.
+  EXPECT_EQ(FindDevicePort(withBoards, "COM", "serial port"), pty.slavePath());
+  EXPECT_EQ(FindDevicePort(realOnly, "COM", "serial port"), "/dev/rfcomm0");
+
+  std::vector<std::string> descriptions;
+  const auto classes = WalkAll(realOnly, &descriptions);
+  ASSERT_EQ(classes.size(), 4u);
+  EXPECT_EQ(descriptions[3], "Virtual serial ports (COM)");
+  EXPECT_THAT(classes[1], ElementsAre(Device("Bluetooth serial port (/dev/rfcomm0)", "rfcomm")));
+  EXPECT_THAT(classes[3], IsEmpty());
 }
 
 // A process id that is certainly not in use: a child that has ended and been reaped.
@@ -219,6 +269,28 @@
   EXPECT_EQ(FindDevicePort(source, "COM", "Arduino"), live.slavePath());
 }
 
+TEST(LinuxDeviceSourceTest, LooksUpTheRuntimeDirectoryAtEachScanWhenNoneIsGiven) {
+  FixtureTree tree;
+  testbench::PtyPair first;
+  testbench::PtyPair second;
+  AddLiveBoard(tree, "first/serial-testbench/ports", "First Board", first.slavePath());
+  AddLiveBoard(tree, "second/serial-testbench/ports", "Second Board", second.slavePath());
+  platform::DeviceRoots roots = RootsIn(tree);
+  roots.runtimeDir.clear();
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", tree.Path("first"));
+  platform::LinuxDeviceSource source(roots);
+
+  const auto before = WalkAll(source, nullptr);
+  // The same source must follow the variable, so a directory kept from the first scan shows up here.
+  runtime.Set(tree.Path("second"));
+  const auto after = WalkAll(source, nullptr);
+
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_THAT(before[3], ElementsAre(Device("First Board (" + first.slavePath() + ")", "First Board")));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_THAT(after[3], ElementsAre(Device("Second Board (" + second.slavePath() + ")", "Second Board")));
+}
+
 // In a shared /tmp anyone may have made the directory or the files first: only this user's are believed.
 TEST(LinuxDeviceSourceTest, IgnoresRegistrationsOfOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
@@ -268,6 +340,26 @@
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "registration left behind";
 }
 
+// The board and the source each work out the directory for themselves and must arrive at the same one.
+TEST(VirtualBoardRegistrationTest, IsFoundInTheDefaultDirectoryOnlyWhileItLives) {
+  FixtureTree tree;
+  testbench::PtyPair pty;
+  tree.Directory("user");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", tree.Path("user"));
+  platform::DeviceRoots roots = RootsIn(tree);
+  roots.runtimeDir.clear();
+  platform::LinuxDeviceSource source(roots);
+
+  int error = 0;
+  auto registration = platform::VirtualBoardRegistration::Create(
+      platform::VirtualBoardDirectory(), {"Test Board", pty.slavePath(), ::getpid()}, error);
+  ASSERT_NE(registration, nullptr) << error;
+  EXPECT_EQ(FindDevicePort(source, "COM", "Test Board"), pty.slavePath());
+
+  registration.reset();
+  EXPECT_EQ(FindDevicePort(source, "COM", "Test Board"), "");
+}
+
 TEST(VirtualBoardRegistrationTest, ClearsAwayTheRegistrationsOfKilledBoards) {
   FixtureTree tree;
   testbench::PtyPair pty;
@@ -301,15 +393,11 @@
 }
 
 TEST(VirtualBoardDirectoryTest, FollowsTheRuntimeDirectory) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // A copy is taken because setenv may invalidate the pointer getenv returned.
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(platform::VirtualBoardDirectory(), "/run/user/4242/serial-testbench/ports");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.Unset();
   // Without XDG_RUNTIME_DIR, the directory falls back to a per-uid path under /tmp.
   EXPECT_EQ(platform::VirtualBoardDirectory(), "/tmp/serial-testbench-" + std::to_string(::getuid()) + "/ports");
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
